An internet check may be opened without a callback, yet the tests follow the checks they open only through the answers they collect. Cover checks opened with an empty callback when every page fails, when a page works, and when the page list is unusable. Such a check must still settle the AdConstants flags and let the next request in, because ad code relies on those flags.

`ConnectionManager::CheckConnection` documents that `completeMethod` may be empty, and callers of `Network::IsAvailable` are told to take the verdict from `AdConstants` rather than from the answer. A check without a callback is therefore legitimate use. The loop over unusable page lists judges each document by `answers`, so it always has a callback in place. If the code that delivers an answer called an empty `std::function`, it would throw `std::bad_function_call`, and a test that always supplies a callback could not notice.

A check can end with an answer in three ways, and each probably delivers its answer from a different point, so I want all three covered. The working and failing endings need time to pass and belong together in a new test. The unusable list is answered inside the call, and the loop already holds the documents and the expected log parts. A second request per document there is cheaper than repeating the table elsewhere. I call `Network::IsAvailable({})` directly instead of giving `Ask` a switch, because `Ask` exists to collect answers.

In the new test, `/missing` is checked first. `isInternetBeingChecked` must be true right after the call, which shows that a check really opened, and after 3 s both it and `isInternetAvaialble` must be false. The order matters: a failing verdict lets a later request in, whereas a working one refuses it. The check of `/ok` that follows must leave `isInternetAvaialble` true and a request count of 1, and that count also proves that the first check had closed. A final `Ask()` must then get `NetorkCardDisabled` at once as the single entry in `answers`, so a caller with a callback sees the state that the silent check left behind.

The flags alone could miss one failure. If the manager set them first and then called the empty callback, the exception would escape from a timed routine, which the engine probably logs before it carries on, and the flags would look right. For that reason the new test also requires that no log line contains `bad_function_call`, the text that libstdc++ gives that exception. In the loop no such check is needed: the answer comes inside the call, so an escaping exception should fail the test directly.

For each `c.document`, the present loop makes one request and finds one `CannotReachWebsite` answer, the expected log part and a cleared `isInternetBeingChecked`. With the second request, the log is cleared first, so finding `c.logPart` again shows that the request without a callback was admitted and read the list itself, not that an old line was still there. `isInternetBeingChecked` must be false after it as well. The existing expectations stay as they are and run before the log is cleared.

@@ -128,6 +128,30 @@
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(second.back(), ConnectionResult::NetorkCardDisabled);
     EXPECT_EQ(server.RequestCount("/ok"), requests) << "nothing is fetched once the internet is known to work";
+}
+
+// A check may be opened without a callback, and then only the flags tell how it ended. The failing
+// check comes first, because a Working verdict would refuse the other one.
+TEST_F(ConnectionManagerTest, CheckWithoutACallbackStillSettlesTheFlags) {
+    Pages({"/missing"});
+    Network::IsAvailable({});
+    EXPECT_TRUE(AdConstants::isInternetBeingChecked);
+    StepPolling(3);
+    EXPECT_FALSE(AdConstants::isInternetBeingChecked);
+    EXPECT_FALSE(AdConstants::isInternetAvaialble);
+
+    Pages({"/ok"});
+    Network::IsAvailable({});
+    StepPolling(3);
+    EXPECT_EQ(server.RequestCount("/ok"), 1) << "the failed check has closed and let this one in";
+    EXPECT_FALSE(AdConstants::isInternetBeingChecked);
+    EXPECT_TRUE(AdConstants::isInternetAvaialble);
+    // An exception in a routine does not reach the test, so the log is searched for it.
+    EXPECT_FALSE(log->ContainsPart("bad_function_call")) << "the empty callback must not be called";
+
+    Ask();
+    ASSERT_EQ(answers.size(), 1u) << "answered before returning";
+    EXPECT_EQ(answers[0].result, ConnectionResult::NetorkCardDisabled);
 }
 
 // Unlike Working, a CannotReachWebsite answer does not block later requests. The new check reads
@@ -171,6 +195,12 @@
         EXPECT_EQ(answers[0].result, ConnectionResult::CannotReachWebsite) << c.document;
         EXPECT_TRUE(log->ContainsPart(c.logPart)) << c.document;
         EXPECT_FALSE(AdConstants::isInternetBeingChecked) << "a later request may open a new check";
+
+        // The same list once more with nobody to answer: the log and the flag must not differ.
+        log->Clear();
+        Network::IsAvailable({});
+        EXPECT_TRUE(log->ContainsPart(c.logPart)) << "without a callback: " << c.document;
+        EXPECT_FALSE(AdConstants::isInternetBeingChecked) << "without a callback: " << c.document;
     }
 }
 
